In the process monitor, a main row draws its title and its right-hand text on one baseline without checking whether both fit. When the trace column is narrow or the process name is long, they print over each other and the title can run past the row's right edge.

The two texts should stay apart and inside the row. A title that is too long should end in an ellipsis. A right-hand text that is too long should lose leading words, never part of a number, and disappear if no word fits. Rows with room for both, four pixels apart, should look as they do today.

The fault is in the last part of DrawProcessRow. The title is drawn in bold at titleLeft, then the right-hand text is drawn so that it ends at right. The only width measured is that of the right-hand text, and only to find where it starts. Nothing compares that start with the end of the title, and nothing compares the end of the title with right.

With left 0 and 16-pixel icons, the comment above the function puts the title at 42. DrawCell computes right from the three column widths, and its comment gives 1 + 154 + 45 = 200 for a trace width of 154. That leaves 158 pixels for both texts. With a trace width of 90 the row is 136 pixels wide and only 94 remain.

Suppose the title measures 120 pixels in bold and the right-hand text 60. In the 200-pixel row the title covers 42 to 162 while the right-hand text starts at 140, so 22 pixels of them overlap. In the 136-pixel row the right-hand text starts at 76, and the title still runs to 162, which is 26 pixels past the row's own edge.

Clipping the title at the start of the right-hand text would be the smallest remedy. It would cut a letter in half and give no sign that anything is missing, so a shortened name could pass for a complete one. I prefer to shorten the strings themselves and mark the cut with an ellipsis. RowString already reads the strings as Mac Roman on their way to the painter, so the ellipsis is the single byte 0xC9.

The two texts should not be shortened in the same way. A title is recognised by its beginning, so it keeps its start and loses its end. The right-hand text is aligned to the right edge and carries the state and the CPU seconds, probably with the seconds last. It therefore keeps its end and loses words from the front. The state icon in the same row still tells the state when the word for it has gone.

I cut the right-hand text only at blanks. Cutting by character could turn 125 into an ellipsis followed by 25, which reads as a different value. If not even the last word fits after an ellipsis, FitRightText returns an empty string and the title gets the room. A text without any blank is therefore shown whole or not at all.

Next is the question of who gives way first. If the right-hand text always won, a narrow row could lose its title entirely, and the title is what identifies the process. If the title always won, a long name would push out the seconds. So FitRowTexts reserves the title's own width or 48 pixels, whichever is less, plus a gap of 4, and offers the rest to the right-hand text. The title then gets whatever the right-hand text really leaves.

For the 200-pixel row this gives the right-hand text up to 158 - 48 - 4 = 106 pixels, so its 60 pixels stay whole and it still starts at 140. The title gets 158 - 60 - 4 = 94 pixels and is cut so that it ends no later than 136. In the 136-pixel row the right-hand text may take 94 - 48 - 4 = 42 pixels. If dropping its first word brings it to 34, it starts at 102, and the title has 56 pixels and ends by 98.

Style matters when measuring, because bold is wider than plain. The title has to be measured in bold and the right-hand text without it, both with the italic setting of the row. I set italic once before fitting, and FitRowTexts switches bold on and off around each measurement and leaves it off. The baseline is computed before any of this, as it is now, so the vertical position does not move.

For the title I search by halves for the longest start that fits together with its ellipsis. Widths only grow as characters are added, so the search is sound, and a title of a few dozen characters needs only a handful of measurements. A title that fits returns after one comparison. Blanks in front of the ellipsis are dropped, which can only make the result narrower.

Very narrow rows need care. With a trace width of 0 the row is 46 pixels wide, and 4 pixels remain after the title's start. The room offered to the right-hand text is then negative unless the title is empty, so that text is dropped. The title is dropped as well if even an ellipsis is wider than 4 pixels. An empty string is not drawn at all. The icons are not affected by any of this.

Rows where everything fits must not change. There both strings come back untouched, the title starts at titleLeft, and the right-hand text starts at right minus its measured width, exactly as today. The one visible difference for texts that do not overlap is when fewer than 4 pixels separate them: they now count as too close, and one of them is shortened. I accept that, because at such a distance they read as one word.

The fitted strings are not stored anywhere. The row's look is worked out each time it is drawn, and the widths depend on the trace width, which SetTraceWidth can change at any time. MonitorPlugIn does call it with new widths. Fitting inside DrawProcessRow means a new width takes effect at the next drawing with nothing to invalidate, and its signature stays the same for anyone who calls it directly.

A test should draw into an offscreen painter and look at the pixels. With a long title at right 200, there should be a clear strip of about 4 pixels before the right-hand text, and the right-hand text should match one drawn beside a short title. With a row of 136 pixels, no title ink should lie past the right edge. A short title and a short right-hand text should give the same picture as drawing them by hand at the positions in the comment. A 46-pixel row should draw without trouble and leave the text area free of overlapping ink.

@@ -2,6 +2,8 @@
 #include "debugger/ui/explorer/MonitorCellView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "debugger/ui/explorer/ProcessCommands.h"
 #include "framework/core/VUniString.h"
@@ -24,16 +26,35 @@
 // holds the heights, the open state and the selection; after a click or a selection that it
 // accepts, UpdateRows copies all of that into the sheet again. Drawing goes from DrawBodyCell to
 // DrawCell, which reads the process through reader_, works out its look and hands it to
-// DrawProcessRow. Clicks go from ClickBody to ClickCell or ClickReleased, depending on whether the
-// button is already up.
+// DrawProcessRow, which fits the row's two texts between the state icon and the right edge. Clicks
+// go from ClickBody to ClickCell or ClickReleased, depending on whether the button is already up.
 constexpr SInt32 kColumnCount = 3;
 // Where an icon that is missing from the resources would have been.
 constexpr SInt32 kMissingIconWidth = 16;
+// The least distance between the end of a row's title and the start of its right-hand text.
+constexpr double kRowTextGap = 4;
+// The right-hand text leaves the title this much of the row, or the title's own width if that is
+// less: a row that no longer names its process is of no use.
+constexpr double kRowLeastTitleWidth = 48;
+// The ellipsis in Mac Roman, the character set of the rows' texts.
+constexpr char kRowEllipsis = '\xC9';
 
 VStr<255> RowString(const std::string& text) {
   VStr<255> out;
   out.FromCString(text.c_str(), kCharSetMacRoman);
   return out;
+}
+
+// The width of the text in the painter's present font and style.
+double RowTextWidth(VPainter* p, const std::string& text) {
+  return double(p->GetStringWidth(RowString(text)));
+}
+
+// Draws the text from h on the baseline; a text that was dropped for want of room draws nothing.
+void DrawRowText(VPainter* p, const std::string& text, double h, double baseline) {
+  if (text.empty()) return;
+  p->SetTextPosition(h, baseline);
+  p->DrawString(RowString(text));
 }
 
 std::string RowText(const VString& text) {
@@ -48,6 +69,71 @@
   icon->SetPosition(h, v);
   p->DrawColorIcon(icon, VPainter::kIconNormal);
   return icon->GetWidth();
+}
+
+// The title, or the longest start of it that fits in room with an ellipsis after it. Empty when
+// not even the ellipsis fits.
+std::string FitTitle(VPainter* p, const std::string& title, double room) {
+  if (RowTextWidth(p, title) <= room) return title;
+  if (RowTextWidth(p, std::string(1, kRowEllipsis)) > room) return std::string();
+  // The width grows with the number of characters kept, so the limit is found by halving. None
+  // kept is known to fit; all of them are known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = title.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (RowTextWidth(p, title.substr(0, middle) + kRowEllipsis) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  std::string start = title.substr(0, fits);
+  // "Web …" would look like a word left out; "Web…" does not.
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kRowEllipsis;
+}
+
+// The right-hand text, or as many of its last words as fit in room after an ellipsis. It is cut
+// only at blanks: a number that lost its first digits would read as another number. Empty when
+// not even the last word fits.
+std::string FitRightText(VPainter* p, const std::string& text, double room) {
+  if (RowTextWidth(p, text) <= room) return text;
+  std::size_t blank = text.find(' ');
+  while (blank != std::string::npos) {
+    const std::size_t word = text.find_first_not_of(' ', blank);
+    if (word == std::string::npos) break;
+    const std::string rest = kRowEllipsis + text.substr(word);
+    if (RowTextWidth(p, rest) <= room) return rest;
+    blank = text.find(' ', word);
+  }
+  return std::string();
+}
+
+// The two texts of a main row as they are drawn, after fitting.
+struct RowTexts {
+  std::string title;
+  std::string rightText;
+  double rightWidth = 0;
+};
+
+// Shares room, the distance from the title's left edge to the row's right edge, between the two
+// texts. Both stay whole when they fit with the gap between them. Otherwise the right-hand text
+// gives way only as far as the title's least width asks, and the title takes what is then left.
+// Each text is measured in the style it is drawn in: the caller has set italic, and bold is
+// switched here and is off on return.
+RowTexts FitRowTexts(VPainter* p, const ProcessRowLook& look, double room) {
+  RowTexts texts;
+  p->SetBold(true);
+  const double leastTitle = std::min(RowTextWidth(p, look.title), kRowLeastTitleWidth);
+  p->SetBold(false);
+  texts.rightText = FitRightText(p, look.rightText, room - leastTitle - kRowTextGap);
+  texts.rightWidth = RowTextWidth(p, texts.rightText);
+  // Without a right-hand text there is nothing to keep a distance from.
+  const double taken = texts.rightText.empty() ? 0.0 : texts.rightWidth + kRowTextGap;
+  p->SetBold(true);
+  texts.title = FitTitle(p, look.title, room - taken);
+  p->SetBold(false);
+  return texts;
 }
 
 }  // namespace
@@ -74,6 +160,10 @@
 // Items are placed from left to right, each from the width of the one before. With left 0 and
 // icons 16 pixels wide, the triangle is at 4, the state icon at 4 + 16 + 4 = 24 and the title at
 // 24 + 16 + 2 = 42, just inside the highlight that starts at 40.
+//
+// The title and the right-hand text share the rest of the row. With right 200 that is 158 pixels:
+// a right-hand text of up to 158 - 48 - 4 = 106 pixels stays whole beside any title, and the title
+// is shortened to what it leaves. In a very narrow row either text may be missing.
 void DrawProcessRow(VPainter* p, const ProcessRowLook& look, SInt32 left, SInt32 top, SInt32 right,
                     SInt32 height, bool selected, VIcon* triangle, VIcon* stateIcon) {
   const SInt32 width = std::max<SInt32>(right - left, 0);
@@ -108,16 +198,14 @@
   const SInt32 titleLeft = stateLeft + DrawIconAt(p, stateIcon, stateLeft, top + 1) + 2;
 
   const double baseline = double(top + p->GetFontAscent() + 4);
+  // Italic is set before the texts are fitted and stays for both: the widths must be those of the
+  // style drawn, or the texts could still meet and the right edge would be off.
+  p->SetItalic(look.italic);
+  const RowTexts texts = FitRowTexts(p, look, double(right) - double(titleLeft));
   p->SetBold(true);
-  p->SetItalic(look.italic);
-  p->SetTextPosition(double(titleLeft), baseline);
-  p->DrawString(RowString(look.title));
+  DrawRowText(p, texts.title, double(titleLeft), baseline);
   p->SetBold(false);
-  // Bold is switched off before the text is measured, and italic stays as the title had it: the
-  // width must be that of the style drawn, or the right edge would be off.
-  const VStr<255> rightText = RowString(look.rightText);
-  p->SetTextPosition(double(right) - double(p->GetStringWidth(rightText)), baseline);
-  p->DrawString(rightText);
+  DrawRowText(p, texts.rightText, double(right) - texts.rightWidth, baseline);
   p->SetItalic(false);
 }
 
@@ -161,6 +249,8 @@
   width = std::clamp<SInt32>(width, 0, 32000);
   if (width == traceWidth_) return;
   traceWidth_ = width;
+  // The main rows run across this column too. They fit their texts to the row's width each time
+  // they are drawn, so no text has to be worked out again here.
   SetColumnWidth(SInt16(width), 2, redraw);
 }
 
@@ -249,7 +339,8 @@
   }
   VIcon* triangle = follower->expanded ? openTriangle_.get() : closedTriangle_.get();
   // The row ends after all three columns, not at the cell's own width: with a trace width of 154
-  // that is 1 + 154 + 45 = 200 pixels from left.
+  // that is 1 + 154 + 45 = 200 pixels from left. The texts are fitted to this edge, so a narrower
+  // trace shortens them.
   const SInt32 right =
       left + GetColumnWidth(1, true) + GetColumnWidth(2, true) + GetColumnWidth(3, true);
   DrawProcessRow(p, look, left, top, right, height, follower->selected, triangle,
